The per-section page report gives separate counts of writable and no-execute pages. From these, a reader cannot tell whether one page is both writable and executable, or whether the mapping fits the section. The report should state whether each section asks for write and execute. For its present pages, it should count those that ring 0 can both write and execute, those with an excess write or execute right, those lacking a requested right, and those that differ at all, with the offset of the first. EFER.NXE and CR0.WP must be taken into account. Existing fields keep their names, values and order.

For every section, the present code prints the page total, a count of writable pages, a count of no-execute pages and a count of pages that are not present. Each count is raised independently in the loop that calls Lookup, so the connection between the bits of one page is lost as soon as the next page is read. The question that matters for memory protection is about that connection: can the same page be written and then executed?

A two-page section shows the loss. Suppose the line says writable 1 and no_execute 1. That can mean one writable, non-executable page and one read-only, executable page, which is a reasonable split. It can also mean one page that is writable and executable and one that is read-only and non-executable. The present lines print exactly the same numbers for both, and no work on the host side can recover the difference. The combination has to be counted while the Page value is still at hand.

The second gap is that the line carries only the section name as a hint of what the section should look like. A reader has to assume that .text is code and .data is data. The section header states this directly: its Characteristics field, a 32-bit value at offset 36, has the bit 0x20000000 for execute and 0x80000000 for write. Using these bits is better than matching names, because names are free text and an image may carry sections with unusual ones.

The third gap concerns the two processor switches. The existing comment already warns that with CR0.WP clear, ring 0 may write to read-only pages, so the writable counts alone do not tell whether writes fault. The values go out once on the paging line, and combining them with the page bits is left to the reader. If I compare against what the section asks for, I should compare the rights that ring 0 really has, not the raw bits. A page is therefore writable if its entries allow it or WP is off, and executable unless it is marked no-execute and EFER.NXE is on.

The NXE half deserves care. With NXE off, bit 63 of an entry is reserved and does not act as a protection, so I must not credit a page with being non-executable on the strength of that bit. Treating every present page as executable in that state is the useful reading for this report: the tables offer no execute protection. The raw no_execute count still shows the bit as found, so nothing is hidden by this choice.

One option is to change the meaning of the existing writable and no_execute counts so that they include the switches. I reject that, because the host test that reads these lines probably relies on what they mean today, and the raw bits remain useful for seeing how the firmware built its tables. New fields after the existing ones leave a reader that looks fields up by name undisturbed. Another option is one line per page, which would preserve everything but make the debug output grow with the image. Counts plus the offset of the first differing page give enough to start an investigation.

I want two small value types. One holds the pair of write and execute rights and serves both for what the header asks for and for what ring 0 has, so the comparison reads symmetrically. The other holds the processor switches. Passing them as two adjacent bool parameters would let a swapped call compile silently, whereas named members make the use clear. The paging line then prints from that same object, so the reported switches and the ones used in the comparison cannot drift apart.

The comparison distinguishes directions, because they mean different things. An excess right says that the firmware protects less than the section permits. A lacking right says that the image would fault when it uses its own section as declared, for example a .data section mapped read-only with WP on. A single page can have both an excess and a lack, so the separate counts may add up to more than the number of differing pages. For that reason I also keep a count of pages that differ in any way.

Pages that are not present stay out of the comparison. Lookup returns false for both Writable and NoExecute in that case, and if those values were passed on, the page would look executable. That would be nonsense for a page that cannot be accessed at all. The not_present count already reports such pages, so the new counts describe only the present ones.

Take a .text section with a virtual size of 0x1800 and characteristics 0x60000020, mapped writable and executable, with both switches on. The loop visits offsets 0 and 0x1000, and today the line says pages 2, writable 2, no_execute 0 and not_present 0. Those four values stay. The new fields say that the section asks for execute but not write, that 2 pages are both writable and executable, that 2 have an excess write right, that none has an excess execute right or lacks anything, and that the first of 2 differing pages is at offset 0. If the same section were mapped read-only but WP were clear, writable would be 0, yet the excess write count would still be 2.

A .data section of size 0x2000 with characteristics 0xC0000040 makes the other case. Let both pages be writable and only the first be no-execute, with both switches on. Today the line says writable 2 and no_execute 1. The new fields add one page that is writable and executable, one excess execute right, and a first difference at offset 4096. When no page differs, the offset must not read as 0, since 0 is a valid answer. JsonLine offers Null for this, so the field is null in that case.

Choosing between Num and Null means that the output can no longer be one chained temporary. I need a named JsonLine, and its destructor closes the object and ends the line. Declared inside the section loop after the page loop, it is destroyed at the end of each iteration, so there is still exactly one line per section and no other line can start in between. A section with a virtual size of 0 never enters the page loop, so it gets zero counts and a null offset while its declared rights are still printed.

A test should pin the two examples above, the case with WP clear, and the null offset for a section whose mapping fits. It should not demand zero differences in general, because firmware without memory protection legitimately maps everything writable and executable, and this report exists to show that. An image whose sections share a 4 KiB page can also show a difference that no mapping could avoid, since one page has only one set of rights. A check that holds on any firmware is that the existing fields keep their values and that the count of differing pages never exceeds pages minus not_present.

@@ -4,6 +4,9 @@
  * and calls Lookup for each 4 KiB step of a section. Lookup reads the live page tables from CR3
  * down and only inspects them. The code has to run at ring 0, since it reads control registers and
  * an MSR.
+ *
+ * The line of each section also compares the rights that its header asks for with the rights that
+ * ring 0 has on its present pages, taking the two switches into account.
  */
 #include "PageAttributes.h"
 
@@ -18,10 +21,35 @@
 constexpr UINT64 kNoExecute = 1ULL << 63;
 constexpr UINT64 kAddressMask = 0x000FFFFFFFFFF000ULL;
 
+// Bits of the Characteristics field in a PE section header.
+constexpr UINT32 kSectionExecute = 0x20000000U;
+constexpr UINT32 kSectionWrite = 0x80000000U;
+
 struct Page {
   bool Present;
   bool Writable;  // at every level
   bool NoExecute; // at some level
+};
+
+struct Switches {
+  bool NxEnabled;    // EFER.NXE
+  bool WriteProtect; // CR0.WP
+};
+
+// What a section header asks for, or what ring 0 may do with a page.
+struct Rights {
+  bool Write;
+  bool Execute;
+};
+
+// Page counts of one section. A page can have an excess right and lack another one.
+struct Comparison {
+  UINTN WriteExecute;
+  UINTN ExcessWrite;
+  UINTN ExcessExecute;
+  UINTN Lacking;
+  UINTN Mismatched;
+  UINT64 FirstMismatch; // offset in the section, valid if Mismatched is not 0
 };
 
 UINT64 ReadCr3() {
@@ -73,15 +101,43 @@
          (static_cast<UINT32>(At[2]) << 16) | (static_cast<UINT32>(At[3]) << 24);
 }
 
+Switches ReadSwitches() {
+  return {(ReadEfer() & (1ULL << 11)) != 0, (ReadCr0() & (1ULL << 16)) != 0};
+}
+
+Rights DeclaredRights(const UINT8 *Section) {
+  const UINT32 Characteristics = Read32(Section + 36);
+  return {(Characteristics & kSectionWrite) != 0, (Characteristics & kSectionExecute) != 0};
+}
+
+// For a present page. With WriteProtect clear, ring 0 may write to read-only pages, and with
+// NxEnabled clear, the page tables offer no protection against execution.
+Rights EffectiveRights(const Page &Entry, const Switches &Processor) {
+  return {Entry.Writable || !Processor.WriteProtect, !(Entry.NoExecute && Processor.NxEnabled)};
+}
+
+void Compare(Comparison &Total, UINT64 Offset, const Rights &Actual, const Rights &Declared) {
+  const bool ExcessWrite = Actual.Write && !Declared.Write;
+  const bool ExcessExecute = Actual.Execute && !Declared.Execute;
+  const bool Lacking = (Declared.Write && !Actual.Write) || (Declared.Execute && !Actual.Execute);
+  Total.WriteExecute += Actual.Write && Actual.Execute ? 1 : 0;
+  Total.ExcessWrite += ExcessWrite ? 1 : 0;
+  Total.ExcessExecute += ExcessExecute ? 1 : 0;
+  Total.Lacking += Lacking ? 1 : 0;
+  if (ExcessWrite || ExcessExecute || Lacking) {
+    if (Total.Mismatched == 0) {
+      Total.FirstMismatch = Offset;
+    }
+    ++Total.Mismatched;
+  }
+}
+
 } // namespace
 
 void PrintImagePageAttributes(const VOID *ImageBase) {
   const auto *Image = static_cast<const UINT8 *>(ImageBase);
-  const bool NxEnabled = (ReadEfer() & (1ULL << 11)) != 0;
-  // With this bit clear, ring 0 may write to read-only pages, so the writable counts alone do not
-  // tell whether writes fault.
-  const bool WriteProtect = (ReadCr0() & (1ULL << 16)) != 0;
-  JsonLine("paging").Bool("efer_nxe", NxEnabled).Bool("cr0_wp", WriteProtect);
+  const Switches Processor = ReadSwitches();
+  JsonLine("paging").Bool("efer_nxe", Processor.NxEnabled).Bool("cr0_wp", Processor.WriteProtect);
   if (Image[0] != 'M' || Image[1] != 'Z') {
     return;
   }
@@ -104,6 +160,8 @@
     UINTN Writable = 0;
     UINTN NoExecute = 0;
     UINTN Missing = 0;
+    const Rights Declared = DeclaredRights(Section);
+    Comparison Compared = {};
     // A partly used last page counts as a page: a size of 0x1800 gives offsets 0 and 0x1000, so
     // two pages.
     for (UINT64 Offset = 0; Offset < VirtualSize; Offset += 4096) {
@@ -112,13 +170,29 @@
       Missing += Entry.Present ? 0 : 1;
       Writable += Entry.Present && Entry.Writable ? 1 : 0;
       NoExecute += Entry.Present && Entry.NoExecute ? 1 : 0;
+      if (Entry.Present) {
+        Compare(Compared, Offset, EffectiveRights(Entry, Processor), Declared);
+      }
     }
-    JsonLine("page_attributes")
-        .Str("section", Name)
+    // The first five fields are the raw page bits; the others take the switches into account.
+    JsonLine Line("page_attributes");
+    Line.Str("section", Name)
         .Num("pages", Pages)
         .Num("writable", Writable)
         .Num("no_execute", NoExecute)
-        .Num("not_present", Missing);
+        .Num("not_present", Missing)
+        .Bool("declared_write", Declared.Write)
+        .Bool("declared_execute", Declared.Execute)
+        .Num("write_execute", Compared.WriteExecute)
+        .Num("excess_write", Compared.ExcessWrite)
+        .Num("excess_execute", Compared.ExcessExecute)
+        .Num("lacking", Compared.Lacking)
+        .Num("mismatched", Compared.Mismatched);
+    if (Compared.Mismatched != 0) {
+      Line.Num("first_mismatch", Compared.FirstMismatch);
+    } else {
+      Line.Null("first_mismatch");
+    }
   }
 }
 
